The GPU window test mishandles the runs that do not reach its end. When there is no X display the test is skipped, yet it still overwrites the program's graphics settings with defaults and keeps the x11 video driver forced. When the window cannot be read back, or has another size, the test compares a made-up picture and reports wrong pixels instead of the cause. Its palette and any unshown GPU draw items also outlive it. A skipped or failed run should state its real cause and leave the settings, palette and draw queue as later tests need them. No existing check may be loosened.

I start with the skipped run, because there the test does harm without failing. `SetUp` calls `GTEST_SKIP` as soon as `SDL_Init` fails, and the line `m_saved = GraphicsSettings;` stands at the end of the function. GoogleTest calls `TearDown` even when `SetUp` has skipped or failed. `TearDown` then assigns `m_saved` to `GraphicsSettings`, although nothing was ever stored in `m_saved`.

A concrete case shows the effect. Suppose `GraphicsSettings` holds `Renderer` 0, `loaded` true and a shadow softness of 0.3 when the test begins on a machine without an X display. Under the present lines `m_saved` is a default-constructed `GraphicsSettingsData`, so after the skip the program has `Renderer` 1, `loaded` false and a softness of 0.12. The failed `ASSERT_NE` on the window takes the same route. With the new lines the copy already exists before `SetUp` runs, so the values 0, true and 0.3 come back.

I could move the assignment to the top of `SetUp`, and that would work today. I prefer a member initialiser: the fixture object is constructed anew for every test, before `SetUp`, so no early return placed in `SetUp` later can get ahead of the copy. It also lets the member be `const`, which says that nothing in the test may alter the saved state.

The presented palette needs the same treatment. The test calls `FillDistinctPalette`, which gives `PresentedPalette` artificial colours, and `TearDown` does not put the former ones back. `PresentedPalette` is a global array of 256 `PresentedColour` entries, so I copy it with `std::to_array` next to the settings and write it back with `std::copy`. The headers in use already need C++20 for `std::span`, so `std::to_array` asks for no newer language version.

The video driver hint is the second leftover of a skipped run. `SetUp` sets `SDL_HINT_VIDEO_DRIVER` to x11 with override priority. If initialisation then fails, a later test in the same process that would be content with another driver is still forced to x11 and would probably fail for the same reason. I reset the hint only on that path. Once SDL is up, it is meant to stay up until the process ends, so there is nothing to gain from resetting the hint after a successful start. I copy the text of `SDL_GetError` before the reset, so that the skip message surely belongs to `SDL_Init`.

The draw queue is a smaller matter of the same sort. The GPU frame fills `GpuDrawQueue`, and the renderer empties it when it handles the frame. If the test stops between those two steps, or the presenter never reaches the GPU path, the items remain. They hold pointers to component records and materials, and the sample scene destroys its models when the test body ends. `ClearGpuDrawQueue` in `TearDown` empties the lists without following those pointers, and it does no harm when they are already empty.

The other half of the problem is `WindowIndices`. It fills a vector with -2 and returns that vector when `SDL_RenderReadPixels` gives no surface, and also when the surface is not `kW` by `kH`. Its comment mentions only -1, so -2 is an undocumented error value that no caller examines. It also ignores the result of `SDL_ReadSurfacePixel`, in which case the pixel is looked up as black.

Take a failed readback after the software frame. Today the function returns 307200 entries of -2, and the comparison stops at `i` = 0 with a message that -2 differs from some palette index. That reads like a drawing fault in the top-left pixel, while the SDL error is lost. With the new lines the test stops at the read itself and says that the window's pixels cannot be read, followed by SDL's text. For a surface of 800 by 600 it says that the picture is 800 x 600, not 640 x 480.

I return a `testing::AssertionResult` and pass the indices out through a reference. A fatal assertion inside the function is not possible while it returns a vector, and a void function would need a check for fatal failures at each call. An empty vector as the sign of failure would keep the cause hidden, and it would be worse in the software comparison: the loop runs to `software.size()`, so it would make no comparison and pass. The result type carries its own message, and `ASSERT_TRUE` at both call sites makes it impossible to go on with a missing picture. Each call site also names the renderer that was active.

With early returns in the function, the surface has to be freed on each of them, so I hold it in a `std::unique_ptr` with `SDL_DestroySurface` as its deleter. The indices are collected in a local vector and handed over only at the end, so a failure halfway leaves the caller's vector empty. The value -1 keeps its meaning of a pixel that is no palette colour, and -2 disappears.

The comparison with the software frame buffer has an unstated precondition of its own. It indexes `f.pixels` by positions of a 640 by 480 picture, and nothing confirms that the frame buffer is that large. I assert the width, the height and at least that many pixels before the first frame is drawn. The scene asks for exactly 640 by 480, and only a width that is no multiple of 4 is rounded, so these assertions hold for the program as it stands. I use at least rather than exactly for the pixel count, because spare storage would not be an error. The failure message there also becomes a position: for `i` = 1930 it prints 1930 today, and it will print "at 10, 3", since 1930 is three rows of 640 plus 10.

A dump needs no new rule, but its outcome changes in one case. `Dump` comes after each read, so a failed read no longer leads to a picture in the `YRRA_DUMP_FRAME` folder. Today such a picture would be black throughout, because a negative index is written as 0, and it would mislead whoever opens it. Pictures that were really read are dumped as before.

None of this can turn a passing run into a failing one. The software comparison demands that each pixel equals an index from 0 to 255, so a run that passes today has had a readable window of the right size at that point. The GPU picture is read from the same window by the same function, and its later colour check probably could not pass on a picture made of -2. What remains to be checked by hand is a run without a display: it should report the skip with SDL's reason, and a test that follows in the same process should find the graphics settings it had before.

@@ -6,9 +6,13 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/core/AppContext.h"
@@ -34,26 +38,35 @@
         PresentedPalette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t((i * 37) & 255), 0};
 }
 
-// The window's pixels as palette indices, -1 where a pixel is no palette colour.
-std::vector<int> WindowIndices() {
+// Reads the window's pixels as palette indices, -1 where a pixel is no palette
+// colour. Fails with the cause, and leaves the indices empty, when the window
+// gives no picture of the frame's size.
+testing::AssertionResult ReadWindowIndices(std::vector<int>& indices) {
+    indices.clear();
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_DestroySurface)> s(
+        SDL_RenderReadPixels(GetPresenterRenderer(), nullptr), &SDL_DestroySurface);
+    if (!s) return testing::AssertionFailure() << "the window's pixels cannot be read: " << SDL_GetError();
+    if (s->w != kW || s->h != kH)
+        return testing::AssertionFailure() << "the window's picture is " << s->w << " x " << s->h
+                                           << ", not " << kW << " x " << kH;
+
     std::map<uint32_t, int> index;
     for (int i = 255; i >= 0; --i) {
         const PresentedColour& c = PresentedPalette[i];
         index[uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b] = i;
     }
-    std::vector<int> out(size_t(kW) * kH, -2);
-    SDL_Surface* s = SDL_RenderReadPixels(GetPresenterRenderer(), nullptr);
-    if (!s) return out;
-    if (s->w == kW && s->h == kH)
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                uint8_t r = 0, g = 0, b = 0;
-                SDL_ReadSurfacePixel(s, x, y, &r, &g, &b, nullptr);
-                const auto found = index.find(uint32_t(r) << 16 | uint32_t(g) << 8 | b);
-                out[size_t(y) * kW + x] = found == index.end() ? -1 : found->second;
-            }
-    SDL_DestroySurface(s);
-    return out;
+    std::vector<int> out(size_t(kW) * kH, -1);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            uint8_t r = 0, g = 0, b = 0;
+            if (!SDL_ReadSurfacePixel(s.get(), x, y, &r, &g, &b, nullptr))
+                return testing::AssertionFailure()
+                       << "the window's pixel " << x << ", " << y << " cannot be read: " << SDL_GetError();
+            const auto found = index.find(uint32_t(r) << 16 | uint32_t(g) << 8 | b);
+            if (found != index.end()) out[size_t(y) * kW + x] = found->second;
+        }
+    indices.swap(out);
+    return testing::AssertionSuccess();
 }
 
 // Writes the indices as a grey picture when YRRA_DUMP_FRAME names a folder.
@@ -71,20 +84,31 @@
 protected:
     void SetUp() override {
         SDL_SetHintWithPriority(SDL_HINT_VIDEO_DRIVER, "x11", SDL_HINT_OVERRIDE);
-        if (!SDL_Init(SDL_INIT_VIDEO)) GTEST_SKIP() << "no X display: " << SDL_GetError();
+        if (!SDL_Init(SDL_INIT_VIDEO)) {
+            const std::string error = SDL_GetError();
+            // A later test may do with another video driver.
+            SDL_ResetHint(SDL_HINT_VIDEO_DRIVER);
+            GTEST_SKIP() << "no X display: " << error;
+        }
         g_MainWindow = SDL_CreateWindow("Torvane GPU", kW, kH, 0);
         ASSERT_NE(g_MainWindow, nullptr) << SDL_GetError();
         SDL_ShowWindow(g_MainWindow);
         SDL_SyncWindow(g_MainWindow);
-        m_saved = GraphicsSettings;
     }
+    // Runs after a skipped or failed SetUp too.
     void TearDown() override {
         GraphicsSettings = m_saved;
+        std::copy(m_savedPalette.begin(), m_savedPalette.end(), PresentedPalette);
+        // Items of a frame that was never shown point into the scene's models,
+        // which are gone by now.
+        ClearGpuDrawQueue();
         g_GameSingletons.PortSlot(GameSingletons::RenderShellPort).Destroy();
         // The window and SDL stay up until the process ends, as in the
         // program: the GPU drivers keep allocations past their unloading.
     }
-    GraphicsSettingsData m_saved;
+    // Copied as the fixture is made, ahead of every early way out of SetUp.
+    const GraphicsSettingsData m_saved = GraphicsSettings;
+    const std::array<PresentedColour, 256> m_savedPalette = std::to_array(PresentedPalette);
 };
 
 TEST_F(GpuWindowTest, SampleDromeMatchesTheSoftwareRenderersView) {
@@ -103,24 +127,31 @@
     InstallGamePort<RenderShell>(GameSingletons::RenderShellPort, new PresenterRenderShell);
     FillDistinctPalette();
     const SoftwareFrameBufferData& f = SoftwareFrameBuffer;
+    // The pictures are compared with the frame buffer pixel by pixel.
+    ASSERT_EQ(f.width, kW);
+    ASSERT_EQ(f.height, kH);
+    ASSERT_GE(f.pixels.size(), size_t(kW) * kH);
 
     GraphicsSettings.Renderer = kRendererGpuOnAnyDevice;
     ASSERT_EQ(GetRenderer(), 1);
     scene.Frame();
     EXPECT_FALSE(GpuDrawQueue.items.empty());
     Present8BitFrame(f.pixels.data(), f.width, f.width, f.height, PresentedPalette);
-    const std::vector<int> gpu = WindowIndices();
+    std::vector<int> gpu;
+    ASSERT_TRUE(ReadWindowIndices(gpu)) << "with the GPU renderer";
     Dump(gpu, "gpu.pgm");
 
     GraphicsSettings.Renderer = 0;
     ASSERT_EQ(GetRenderer(), 0);
     scene.Frame();
     Present8BitFrame(f.pixels.data(), f.width, f.width, f.height, PresentedPalette);
-    const std::vector<int> software = WindowIndices();
+    std::vector<int> software;
+    ASSERT_TRUE(ReadWindowIndices(software)) << "with the software renderer";
     Dump(software, "software.pgm");
 
     // The software picture is its frame buffer, shown one to one.
-    for (size_t i = 0; i < software.size(); ++i) ASSERT_EQ(software[i], f.pixels[i]) << i;
+    for (size_t i = 0; i < software.size(); ++i)
+        ASSERT_EQ(software[i], f.pixels[i]) << "at " << i % kW << ", " << i / kW;
 
     // Where the software renderer drew something, the GPU renderer drew a
     // palette colour (its target is shown one to one) of the same ramp.
